Most of `king_safety_side` is one long body that handles the endgame king value, the neighbour squares, the king zone, slider checks, knight checks and the totals. The slider part is nested seven levels deep, and it serves diagonals and straight lines through one two-pass loop full of conditionals. The local `d` even has opposite signs in two of the steps. This makes it risky to tune or review a single term. Please restructure it so that each step can be read and changed on its own, with its inputs explicit. Scores, undo-record flags, threat slots and attacker sets must stay exactly as they are today.

The weakness here is structural, not numerical. `king_safety_side` starts with the endgame case for `pos.phase < 2`, then works through steps marked 2a to 2h in a single scope. Locals such as `direct_set`, `xray_set` and `xray_pressure` are declared in the middle of the function and read far below, in the totals. Anyone changing one step has to check which of these names a later step still depends on.

The names add to the confusion. In the zone loop, `d` is `a.count - o.count`, so a positive value favours the enemy. In the slider loop, `d` is `o.count - a.count`, so a positive value favours the king's side. Both readings are sensible in their own step, but within one body the sign is easy to mix up.

The worst part is step 2e. It loops over two passes, then over directions, then over squares, and inside that it handles the first man on the ray, the sliders behind that man, and the empty squares. The `straight` flag selects the signature test, the slider set and the direction range, and it also switches on an extra charge. Three of these choices are conditional expressions that the reader has to evaluate once for each pass.

`KingPass` already exists as the working state of one pass. It holds `score`, `pressure` and the neighbour sets, and it is what the steps write to. The natural solution is to let it also carry what the steps share: the two attack maps, the enemy's signature, and the three zone totals. Each step then becomes a function taking `KingPass&`, and `king_safety_side` becomes a short list of calls.

I considered turning the steps into member functions, as `mate_test` is. The struct already has an integer member called `enemy`, while the step bodies use `enemy` for the attack map, so members would force renames throughout arithmetic that I want to leave alone. Free functions that bind the familiar local names at the top keep the bodies of the zone and knight steps almost untouched, which makes equivalence easier to check.

For the sliders I drop the two-pass loop. The diagonal rays, directions 4 to 7, are walked when the enemy has a bishop or a queen. The straight rays, directions 0 to 3, are walked when it has a rook or a queen. The charge of `2 * pos.inverse_phase` for a king with no escape beyond direction bits 0 and 2 sits between the two groups. It is therefore still applied at most once, and only when straight lines are possible. No ray walk writes to `escape`, so the test sees the same set as before.

The order of the walk must not change. Diagonals come first, directions go upwards, and `pop_highest` takes slots from the highest down. `mate_test` probably keeps the first threat move it finds in the undo record, so another order could leave the score equal and still record a different move. I keep all three orders as they stand.

A single ray gets its own function, because `surplus` and `counted` belong to exactly one ray. Today they are declared inside the direction loop, and in a per-ray function they start at zero on each call, which is the same lifetime. The `break` at the first occupied square becomes a `return`. The sliders behind an enemy man move to a separate function that receives `surplus`, since the 5-point charge for a man other than a pawn is reduced by it.

Take an empty checking square with one defender, the king, whose weight is 1. It is attacked directly by an enemy rook and queen in low slots, neither counted yet on this ray, and `surplus` is 0. Today `d` is -1, so the score drops by 10 and the pressure rises by 6 + 2 = 8. The line mask keeps the weights 16 and 2, which encode two attackers against one defender, so another 22 is charged and both pieces get a mate test. The new ray function gives the same total of -32, the same pressure of 8, and the same two tests.

Now take a balanced square, where `d` is 0, a checker is present and `surplus` is 3 from earlier squares. The present branch charges 6 - 3 = 3 and does nothing else. In the new function the zero case charges the same 3, and the next condition moves on to the following square for any `d` of 0 or more. A positive `d` still costs nothing, and a `d` of 2 or more has already been added to `surplus` by then. I also leave alone that a large `surplus` can turn a charge into a credit: with 12 held on the ray, `10 - surplus` is -2, as it is now. That is a question of tuning, not of structure.

The endgame case is self-contained, so it becomes a function on a `const Position&`. With a table value of 10 and a free neighbour at 30 it returns (10 + 30) / 2 = 20, as today. It still has to return before the sole-guard data and `king_attackers` are cleared. The new `king_safety_side` takes that exit first, so an endgame call leaves those fields as it found them.

In the later phases the clearing has to run before the neighbour scan, which rebuilds the sole-guard squares. The zone totals need similar care. Step 2d adds enemy men hitting the squares further ahead to `xray_set` before it counts them at half weight, and the totals read the same set again to find x-ray-only men. As members of `KingPass` they start at zero for each side, just as the locals do. The final scaling stays in `king_safety_side`, where `open_files` joins the score and the phase is applied.

This is evaluation code, so call overhead deserves a thought. The steps are in the file's unnamed namespace, and most have a single call site, so the compiler can probably inline them. The slider walk also loses its per-pass conditionals. I have no measurement to offer, and a node-rate comparison would be sensible before release.

The program's tests already compare `eval_king_safety` with exact scores, and those must hold unchanged. Beyond that, a useful check compares the score, the top record's `flags` and `threat_move`, `threat_slots` and `king_attackers` on positions that reach each step: a bishop check, a rook check with only side escapes, a discovered check behind a knight and behind a pawn, a knight check, and an endgame below phase 2. Comparing the side effects matters as much as comparing the score, because a reordered walk could go unnoticed in the score alone.

@@ -80,6 +80,10 @@
     Position& pos;
     int side, enemy, king;
     UndoRecord& top;
+    // The attack maps of the side and of the enemy, and the enemy's material signature.
+    const AttackEntry* own_map;
+    const AttackEntry* enemy_map;
+    u32 enemy_signature;
     // These three sets use DIRECTION_BIT of the direction from the king to a neighbour, so they
     // compare bit by bit with the CHECK_COVER tables.
     u32 blocked = 0;  // neighbour bits holding a piece that stops a line
@@ -88,6 +92,10 @@
     i32 score = 0;
     // Grows through steps 2c-2f and feeds the attack penalty in step 2g.
     i32 pressure = 0;  // A
+    // Sets of enemy slots, gathered in steps 2c and 2d and read again by the totals of step 2g.
+    u32 direct_set = 0;     // men attacking a zone square directly
+    u32 xray_set = 0;       // men behind another one, or hitting the squares further ahead
+    i32 xray_pressure = 0;  // x-ray attacks on zone squares by the low eight slots
     // The mate test for a piece of the enemy that would check from square q:
     // no escape left once the piece leaves the squares it alone guards.
     void mate_test(int slot, int q) {
@@ -163,39 +171,31 @@
     return (pos.pieces[side] & (1u << (4 + colour))) != 0;
 }
 
-i32 king_safety_side(Position& pos, int s) {
-    const int e = s ^ 1;
-    const int k = pos.king_square(s);
-    const AttackEntry* own = pos.attack_maps[s];
-    const AttackEntry* enemy = pos.attack_maps[e];
-
-    // Step 1: in the endgame the king only looks for its best safe square.
-    if (pos.phase < 2) {
-        // Averages the king's table value with the best of it and its unattacked neighbours'
-        // values: kt 10 and a free neighbour at 30 give 20.
-        i32 kt = root_table(KING, s, k), best = kt;
-        for (const RaySquare* r = ray_list(KING, k); r->square != NO_SQUARE; ++r)
-            if (enemy[r->square].weights == 0) best = std::max(best, root_table(KING, s, r->square));
-        return (kt + best) / 2;
-    }
-
-    // Past this point every penalty gathers in p.score and p.pressure; the result is scaled by
-    // phase and style, and the root king table is added at the end.
-    KingPass p{pos, s, e, k, *pos.undo_top()};
-    const u32 esig = pos.material_signature[e];
-
-    // Step 2a.
-    const i32 open_files = open_file_term(pos, s, k);
-
-    // Step 2b.
+// Step 1: in the endgame the king only looks for its best safe square.
+i32 endgame_king_value(const Position& pos, int s, int k) {
+    const AttackEntry* enemy = pos.attack_maps[s ^ 1];
+    // Averages the king's table value with the best of it and its unattacked neighbours'
+    // values: kt 10 and a free neighbour at 30 give 20.
+    i32 kt = root_table(KING, s, k), best = kt;
+    for (const RaySquare* r = ray_list(KING, k); r->square != NO_SQUARE; ++r)
+        if (enemy[r->square].weights == 0) best = std::max(best, root_table(KING, s, r->square));
+    return (kt + best) / 2;
+}
+
+// Step 2b: clears the working sets kept in the position.
+void clear_king_sets(Position& pos, int s) {
     for (u32 set = pos.sole_guard_set; set; set &= set - 1) pos.sole_guard_squares[set_lowest(set)] = 0;
     // The sole-guard squares and set and this side's king attackers are rebuilt below, so bits
     // left from the other side's pass or an earlier position are cleared first.
     pos.sole_guard_set = 0;
     pos.king_attackers[s] = 0;
-
-    // Step 2c: the zone, the shelter square and its neighbours.
-    const int z = shelter_square(k);
+}
+
+// Step 2c, first half: the king's neighbour squares as blocked, escape or guarded by one man.
+void sort_king_neighbours(KingPass& p) {
+    Position& pos = p.pos;
+    const int s = p.side, k = p.king;
+    const AttackEntry* enemy = p.enemy_map;
 
     // Own men block and are no escape. Enemy pawns, knights, bishops and kings also block a line;
     // rooks and queens do not. A square no enemy man attacks is an escape even with an enemy piece
@@ -217,10 +217,15 @@
             pos.sole_guard_squares[slot] |= static_cast<u8>(bit);
         }
     }
-
+}
+
+// Step 2c, second half: the zone, the shelter square z and its neighbours.
+void score_king_zone(KingPass& p, int z) {
+    const Position& pos = p.pos;
+    const int s = p.side, e = p.enemy;
+    const AttackEntry* own = p.own_map;
+    const AttackEntry* enemy = p.enemy_map;
     const int enemy_forward = e == WHITE ? 8 : -8;
-    u32 direct_set = 0, xray_set = 0;
-    i32 xray_pressure = 0;
     // An enemy pawn in the zone whose square ahead is occupied is skipped altogether, adding
     // neither shield cost nor pressure.
     for (const int q : KING_ZONES[z]) {
@@ -232,10 +237,10 @@
         // d counts enemy attackers less own defenders; safe is 1 when the own weights outweigh the
         // enemy's or the enemy does not attack.
         int d = a.count - o.count;
-        direct_set |= a.direct;
-        xray_set |= a.xray;
+        p.direct_set |= a.direct;
+        p.xray_set |= a.xray;
         p.pressure += popcount(a.direct & 0xff);
-        xray_pressure += popcount(a.xray & 0xff);
+        p.xray_pressure += popcount(a.xray & 0xff);
         int safe = a.weights < o.weights || a.weights == 0 ? 1 : 0;
         // Charges the shield square when enemy control is at least equal. A lone enemy bishop of
         // that colour doubles the charge; a lone own bishop, or an own bishop on the square,
@@ -267,92 +272,112 @@
         else if (d == safe) p.pressure += 4;
         else if (safe == 0) p.pressure += 4;
     }
-
-    // Step 2d: the squares two ranks in front of the shelter square.
-    const int ahead = s == WHITE ? 16 : -16;
+}
+
+// Step 2d: the squares two ranks in front of the shelter square z, then the number of men
+// bearing on the zone.
+void count_zone_attackers(KingPass& p, int z) {
+    const int ahead = p.side == WHITE ? 16 : -16;
     // ahead / 8 is two ranks. The file of z is 1-6, so every file is on the board, while a rank
     // outside 0-7 is skipped. Enemy men hitting these squares join xray_set and so count half.
     for (int df = -1; df <= 1; ++df) {
         int rank = square_rank(z) + ahead / 8, file = square_file(z) + df;
         if (rank < 0 || rank > 7) continue;
-        xray_set |= enemy[make_square(file, rank)].direct;
+        p.xray_set |= p.enemy_map[make_square(file, rank)].direct;
     }
     // 3 slots in direct_set and 2 in xray_set add 3 + 1 = 4, plus 8 when CENTRE_WEIGHTS marks the
     // king's square.
-    p.pressure += (CENTRE_WEIGHTS[k] ? 8 : 0) + popcount(direct_set) + popcount(xray_set) / 2;
-
-    // Step 2e: checking lines of the enemy sliders, diagonals first.
-    const bool diagonal_lines = enemy_has(esig, BISHOP) || enemy_has(esig, QUEEN);
-    const bool straight_lines = enemy_has(esig, ROOK) || enemy_has(esig, QUEEN);
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool straight = pass == 1;
-        // Each pass runs only when the enemy has sliders of its kind. In the straight pass, a king
-        // with no escape beyond direction bits 0 and 2 is first charged twice inverse_phase.
-        if (straight ? !straight_lines : !diagonal_lines) continue;
-        if (straight && (p.escape & ~(DIRECTION_BIT[0] | DIRECTION_BIT[2])) == 0)
-            p.score -= 2 * pos.inverse_phase;
-        // Directions 0-3 are the straight rays and 4-7 the diagonals; each ray is walked outward
-        // from the king.
-        const PieceSet line_sliders = (straight ? pos.orthogonal_sliders : pos.diagonal_sliders)[e];
-        for (int dir = straight ? 0 : 4; dir < (straight ? 4 : 8); ++dir) {
-            i32 surplus = 0;
-            PieceSet counted = 0;
-            for (int q = DIRECTION_STEP[dir][k]; q != NO_SQUARE; q = DIRECTION_STEP[dir][q]) {
-                const AttackEntry& a = enemy[q];
-                const AttackEntry& o = own[q];
-                const int d = o.count - a.count;
-                const PieceSet checkers = a.direct & line_sliders;
-                // The first man on the ray ends it. If it is an enemy man hit by an enemy line
-                // slider, it costs 5 less surplus unless it is a pawn. Each such slider on this
-                // line that is not hanging counts as a discovered check: it sets the attacker bit,
-                // pressure, flag and cover, and a mate flag once its cover takes every escape.
-                if (pos.piece_type[q] != NO_PIECE) {
-                    if (pos.piece_colour[q] == e && checkers) {
-                        if (pos.piece_type[q] != PAWN) p.score -= 5 - surplus;
-                        for (PieceSet c = checkers; c;) {
-                            int slot = pop_highest(c);
-                            int from = piece_square_of(pos, e, slot);
-                            if (SQUARE_DIRECTION[q][from] != OPPOSITE_DIRECTION[dir]) continue;
-                            if (pos.hanging_value[from] != 0) continue;
-                            pos.king_attackers[s] |= 1u << slot;
-                            p.score -= 16;
-                            p.pressure += 6 + (slot < 8 ? 1 : 0);
-                            p.top.flags |= discovered_flag(s);
-                            p.cover |= CHECK_COVER_OUTGUARDED[dir];
-                            if ((p.escape & ~CHECK_COVER_OUTGUARDED[dir]) == 0) p.top.flags |= mate_flag(s);
-                        }
-                    }
-                    break;
-                }
-                // Squares the side holds by two or more add to surplus and soften the later
-                // charges on this ray: a surplus of 3 turns the 10 below into 7.
-                if (d >= 2) surplus += d;
-                if (!checkers) continue;
-                // An empty checking square the enemy outnumbers costs 10 less surplus, and its
-                // checkers add pressure once per ray through counted. If the side's defenders
-                // there are fewer than the enemy's attackers along this direction, x-ray included,
-                // it costs 22 more and each checker gets a mate test.
-                if (d < 0) {
-                    p.score -= 10 - surplus;
-                    PieceSet fresh = checkers & ~counted;
-                    counted |= fresh;
-                    pos.king_attackers[s] |= fresh;
-                    p.pressure += 6 + popcount(fresh & 0xff);
-                    u32 mask = DIRECTION_ATTACKER_MASK[dir];
-                    int line_attackers = ATTACKER_COUNT[(a.weights & mask) + (a.xray_weight & mask)];
-                    if (attacker_count(static_cast<u32>(weight_sum(o))) < line_attackers) {
-                        p.score -= 22;
-                        for (PieceSet c = checkers; c;) p.mate_test(pop_highest(c), q);
-                    }
-                } else if (d == 0) {
-                    p.score -= 6 - surplus;
-                }
-            }
-        }
-    }
-
-    // Step 2f: knight checks.
-    if (enemy_has(esig, KNIGHT)) {
+    p.pressure +=
+        (CENTRE_WEIGHTS[p.king] ? 8 : 0) + popcount(p.direct_set) + popcount(p.xray_set) / 2;
+}
+
+// Step 2e, end of a ray: the enemy man on q, hit by the enemy line sliders in checkers, is the
+// first man from the king along dir.
+void charge_discovered_checks(KingPass& p, int dir, int q, PieceSet checkers, i32 surplus) {
+    Position& pos = p.pos;
+    const u32 cov = CHECK_COVER_OUTGUARDED[dir];
+    // The man costs 5 less surplus unless it is a pawn. Each slider on this line that is not
+    // hanging counts as a discovered check: it sets the attacker bit, pressure, flag and cover,
+    // and a mate flag once its cover takes every escape.
+    if (pos.piece_type[q] != PAWN) p.score -= 5 - surplus;
+    for (PieceSet c = checkers; c;) {
+        const int slot = pop_highest(c);
+        const int from = piece_square_of(pos, p.enemy, slot);
+        if (SQUARE_DIRECTION[q][from] != OPPOSITE_DIRECTION[dir]) continue;
+        if (pos.hanging_value[from] != 0) continue;
+        pos.king_attackers[p.side] |= 1u << slot;
+        p.score -= 16;
+        p.pressure += 6 + (slot < 8 ? 1 : 0);
+        p.top.flags |= discovered_flag(p.side);
+        p.cover |= cov;
+        if ((p.escape & ~cov) == 0) p.top.flags |= mate_flag(p.side);
+    }
+}
+
+// Step 2e, one ray: walks outward from the king along dir and charges the checks that the
+// enemy's line_sliders have on it.
+void walk_checking_line(KingPass& p, int dir, PieceSet line_sliders) {
+    Position& pos = p.pos;
+    const u32 mask = DIRECTION_ATTACKER_MASK[dir];
+    i32 surplus = 0;
+    PieceSet counted = 0;
+    for (int q = DIRECTION_STEP[dir][p.king]; q != NO_SQUARE; q = DIRECTION_STEP[dir][q]) {
+        const AttackEntry& a = p.enemy_map[q];
+        const AttackEntry& o = p.own_map[q];
+        // Defenders less attackers, the opposite sign of the zone's d.
+        const int d = o.count - a.count;
+        const PieceSet checkers = a.direct & line_sliders;
+        // The first man on the ray ends it.
+        if (pos.piece_type[q] != NO_PIECE) {
+            if (pos.piece_colour[q] == p.enemy && checkers)
+                charge_discovered_checks(p, dir, q, checkers, surplus);
+            return;
+        }
+        // Squares the side holds by two or more add to surplus and soften the later charges on
+        // this ray: a surplus of 3 turns the 10 below into 7.
+        if (d >= 2) surplus += d;
+        if (!checkers) continue;
+        if (d == 0) p.score -= 6 - surplus;
+        if (d >= 0) continue;
+        // An empty checking square the enemy outnumbers costs 10 less surplus, and each checker
+        // adds its own pressure once per ray through counted.
+        p.score -= 10 - surplus;
+        const PieceSet fresh = checkers & ~counted;
+        counted |= fresh;
+        pos.king_attackers[p.side] |= fresh;
+        p.pressure += 6 + popcount(fresh & 0xff);
+        // If the side's defenders there are fewer than the enemy's attackers along this
+        // direction, x-ray included, it costs 22 more and each checker gets a mate test.
+        const int line_attackers = ATTACKER_COUNT[(a.weights & mask) + (a.xray_weight & mask)];
+        if (attacker_count(static_cast<u32>(weight_sum(o))) >= line_attackers) continue;
+        p.score -= 22;
+        for (PieceSet c = checkers; c;) p.mate_test(pop_highest(c), q);
+    }
+}
+
+// Step 2e: checking lines of the enemy sliders, diagonals (directions 4-7) first, then the
+// straight rays (0-3). The first threat move found stays, so the order matters.
+void charge_slider_checks(KingPass& p) {
+    const Position& pos = p.pos;
+    const int e = p.enemy;
+    const bool queens = enemy_has(p.enemy_signature, QUEEN) != 0;
+    if (queens || enemy_has(p.enemy_signature, BISHOP))
+        for (int dir = 4; dir < 8; ++dir) walk_checking_line(p, dir, pos.diagonal_sliders[e]);
+    if (!queens && !enemy_has(p.enemy_signature, ROOK)) return;
+    // Against straight sliders, a king with no escape beyond direction bits 0 and 2 is first
+    // charged twice inverse_phase.
+    if ((p.escape & ~(DIRECTION_BIT[0] | DIRECTION_BIT[2])) == 0)
+        p.score -= 2 * pos.inverse_phase;
+    for (int dir = 0; dir < 4; ++dir) walk_checking_line(p, dir, pos.orthogonal_sliders[e]);
+}
+
+// Step 2f: knight checks.
+void charge_knight_checks(KingPass& p) {
+    Position& pos = p.pos;
+    const int s = p.side, e = p.enemy, k = p.king;
+    const AttackEntry* own = p.own_map;
+    const AttackEntry* enemy = p.enemy_map;
+    if (enemy_has(p.enemy_signature, KNIGHT)) {
         const PieceSet knights = pos.knights[e];
         for (const RaySquare* r = ray_list(KNIGHT, k); r->square != NO_SQUARE; ++r) {
             int q = r->square;
@@ -380,15 +405,19 @@
             if (p.escape == 0) p.score -= 24;
         }
     }
-
-    // Step 2g: totals.
-    const u32 bearing = direct_set | pos.king_attackers[s];
+}
+
+// Step 2g: totals. Turns the pressure into its penalty and charges mate threats and strong attacks.
+void total_king_attack(KingPass& p) {
+    Position& pos = p.pos;
+    const int s = p.side;
+    const u32 bearing = p.direct_set | pos.king_attackers[s];
     // c1 counts the men bearing on the zone or checking, and c2 adds the x-ray-only ones. Example:
     // xray_pressure 4, pressure 30, c1 3 and c2 4 give 2 + 30 + 6 + 8 = 46, so
     // king_attack_penalty(5); with c2 below 2 the sum is halved first.
     const int c1 = popcount(bearing);
-    const int c2 = c1 + popcount(xray_set & ~bearing);
-    i32 z_pressure = xray_pressure / 2 + p.pressure + 2 * c1 + 2 * c2;
+    const int c2 = c1 + popcount(p.xray_set & ~bearing);
+    i32 z_pressure = p.xray_pressure / 2 + p.pressure + 2 * c1 + 2 * c2;
     if (c2 < 2) z_pressure >>= 1;
     p.score -= king_attack_penalty(z_pressure >> 3);
     // A mate flag for this side in the record marks a strong attack and costs 64.
@@ -407,8 +436,30 @@
         pos.threat_slots[s][1] = pos.threat_slots[s][0];
         pos.threat_slots[s][0] = MATE_THREAT_VALUE;
     }
-
-    // Step 2h.
+}
+
+// King safety of side s: step 1 alone below phase 2, otherwise steps 2a-2h in order.
+i32 king_safety_side(Position& pos, int s) {
+    const int e = s ^ 1;
+    const int k = pos.king_square(s);
+    if (pos.phase < 2) return endgame_king_value(pos, s, k);
+
+    // Past this point every penalty gathers in p.score and p.pressure; the result is scaled by
+    // phase and style, and the root king table is added at the end.
+    const u32 esig = pos.material_signature[e];
+    KingPass p{pos, s, e, k, *pos.undo_top(), pos.attack_maps[s], pos.attack_maps[e], esig};
+    const int z = shelter_square(k);
+
+    const i32 open_files = open_file_term(pos, s, k);  // step 2a
+    clear_king_sets(pos, s);
+    sort_king_neighbours(p);
+    score_king_zone(p, z);
+    count_zone_attackers(p, z);
+    charge_slider_checks(p);
+    charge_knight_checks(p);
+    total_king_attack(p);
+
+    // Step 2h: scaling.
     i32 k_score = ((p.score + open_files) * (pos.phase + (enemy_has(esig, QUEEN) ? 1 : 0))) >> 4;
     // k_score is the charges times the phase (plus 1 with an enemy queen) over 16, then times 5/4
     // unless the style spares this side; the shifts floor. Example: -167 at phase 10 with a queen
